The plain-calls loop in the process details benchmark is meant to look each token user's SID up once per pass, but it looks the same SID up again whenever processes of different users are interleaved. That inflates the baseline, so the library's ratio against it looks better than it is. Within one pass, a SID already looked up should not be looked up again, while the per-process way keeps looking users up every time.

plainDetailCalls keeps a single knownSid and passes it to lookUpUser both as the SID to compare with and as the place to store the next one. lookUpUser skips LookupAccountSidW only when the token's SID equals that one vector, and otherwise overwrites it through sidOut. The loop therefore remembers the most recent SID, not the SIDs it has met. As soon as a process of another user comes along, the earlier SID is forgotten and has to be looked up again.

Take four processes whose tokens belong to S-1-5-18, a normal user, S-1-5-18 and the same normal user, in that order. With the present comparison none of the four SIDs equals its predecessor, so LookupAccountSidW runs four times. With every SID of the pass remembered, it runs twice, once for each user. If the same processes arrive grouped by user, both versions make two lookups, and if one user owns everything, both make one. The error therefore depends on the order and ownership of the processes, which is a poor property for a baseline. An account lookup is probably among the dearer calls in the loop, so the repeats can matter on a machine with several service accounts.

I replace the single vector with a map from the SID's bytes to whether LookupAccountSidW named it. A plain set of SIDs would also stop the repeats, but lookUpUser returns a bool, and today a match returns true even if the earlier lookup of that SID had failed. Keeping the answer beside the SID lets a remembered SID give the same result as the first lookup. A failed lookup is remembered too, as it already is while that SID stays the latest one, so an account without a name does not cost a lookup for each of its processes.

The map stays a local variable of plainDetailCalls, as knownSid is. Making it static like the text buffer would be wrong: the benchmark's untimed warm-up run would fill it, and the timed runs would then contain hardly any lookups. perProcessCalls passes a null pointer and so still looks up each user it reads, which is the cost that series exists to show. The two pointer parameters of lookUpUser become one, since reading and storing now concern the same object. The user text written for the host's share remains the fixed U"VM\\root", because it does not depend on what lookUpUser returns.

A test would have to count the calls to LookupAccountSidW, and the benchmark has no hook for that, so I would check this by reading and by running it on a machine with processes of more than one user. The cases to pin down are alternating SIDs giving one lookup for each distinct SID, a SID without a name being tried once in a pass and returning false each time, and a null map still causing a lookup on each call that gets as far as the SID.

@@ -159,9 +159,13 @@
     return bytes / 2;
 }
 
-// The token's user, looked up (no cache).
-bool lookUpUser(HANDLE process, const std::vector<unsigned char>* known,
-                std::vector<unsigned char>* sidOut) {
+// The SIDs looked up so far, by their bytes, and whether each has a name.
+using KnownSids = std::map<std::vector<unsigned char>, bool>;
+
+// Whether the token's user could be read and has a name. With `known`, a SID
+// it holds is answered from there, and any other is looked up and added, with
+// a name or without; with null, the SID is looked up every time.
+bool lookUpUser(HANDLE process, KnownSids* known) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return false;
     alignas(8) unsigned char block[128];
@@ -172,7 +176,10 @@
     PSID sid = reinterpret_cast<TOKEN_USER*>(block)->User.Sid;
     const auto* bytes = static_cast<const unsigned char*>(sid);
     std::vector<unsigned char> sidBytes(bytes, bytes + GetLengthSid(sid));
-    if (known != nullptr && *known == sidBytes) return true;
+    if (known != nullptr) {
+        const auto found = known->find(sidBytes);
+        if (found != known->end()) return found->second;
+    }
     wchar_t user[257];
     wchar_t domain[257];
     DWORD userUnits = 257;
@@ -180,7 +187,7 @@
     SID_NAME_USE use;
     const bool named =
         LookupAccountSidW(nullptr, sid, user, &userUnits, domain, &domainUnits, &use);
-    if (sidOut != nullptr) *sidOut = sidBytes;
+    if (known != nullptr) known->emplace(sidBytes, named);
     return named;
 }
 
@@ -201,7 +208,7 @@
     ULONG written = 0;
     if (query(5, systemBlock.data(), ULONG(systemBlock.size()), &written) < 0) return 0;
     static wchar_t text[32768];
-    std::vector<unsigned char> knownSid;
+    KnownSids knownSids;  // of this pass only: every run pays for its own lookups
     std::size_t processes = 0;
     if (share != nullptr) share->begin();
     for (std::size_t at = 0;;) {
@@ -221,7 +228,7 @@
                 if (share != nullptr) texts[1] = widened(text, units);
                 const std::size_t lineUnits = commandLineUnits(process, queryProcess, text);
                 if (share != nullptr) texts[2] = widened(text, lineUnits);
-                lookUpUser(process, knownSid.empty() ? nullptr : &knownSid, &knownSid);
+                lookUpUser(process, &knownSids);
                 if (share != nullptr) texts[3] = U"VM\\root";
                 CloseHandle(process);
             }
@@ -266,7 +273,7 @@
         DWORD units = 32768;
         QueryFullProcessImageNameW(process, 0, text, &units);
         commandLineUnits(process, queryProcess, text);
-        lookUpUser(process, nullptr, nullptr);
+        lookUpUser(process, nullptr);
         CloseHandle(process);
     }
     CloseHandle(snapshot);
